The editor canvas benchmark can print figures that don't match its headings. In the pen section, part of the stroke runs above the top of the canvas, including most of the points behind the 3,000 row, so the repaint those times should include is missing. Each row's "median of 100" also covers 101 times. If the window never appears, or the drag or stroke doesn't take effect, nothing says so and the run still exits with 0. Rows should measure what they claim, and a section that can't be measured should say so and make the exit code 1. Missed goals should still exit with 0.

The pen section of this benchmark claims to time each point together with its repaint, while a stroke grows to 5,000 points. The pointer path comes from the lambda `at`, whose vertical part is 200 plus `int(300 * std::sin(k * 0.01))` plus 2 px per sweep. The sine swings 300 px either way around a centre of 200, and the sweep offset only reaches 46 at the end. So wherever the sine is near its lowest, y is negative and the pointer is above the top edge of the canvas.

That matters because each row reports only the latest times before it. At k = 2950 the present path gives the point (1350, -56), and at k = 3000 it gives (200, -68). From k = 2914 through k = 3000 every y is below zero. The row labelled 3000 takes its median over k = 2900 to 3000, so 87 of its 101 times belong to points off the canvas. The row for 5000 is affected too, over the earlier part of its window.

A widget paints only inside its own rectangle, so whatever a point above the top edge asks to repaint is clipped. How much the canvas still repaints for such a point depends on how it works out the changed area, which I would have to check. The segment itself certainly isn't painted. The 3000 row is therefore probably cheaper than it should be, right in the middle of a table meant to show how cost grows with length.

The simplest cure is to move the centre of the wave from 200 to 400. The lowest y is then 105. The highest can't exceed 746, which is 400 plus 300 plus the final 46. The image is 1080 px high and the canvas shows it at zoom 1, so the whole path fits. For the same two inputs the new path gives (1350, 144) and (200, 132). The horizontal sweep, the spacing between points and the shape of the wave all stay as they are.

I considered reducing the amplitude or clamping y at zero instead. A smaller amplitude changes the area the stroke covers, and so what the section measures. Clamping would flatten parts of the wave into a straight line along the edge. Moving the centre keeps the same load and simply puts all of it where it can be painted.

The window has a second, smaller fault. The loop pushes a time, and at a multiple of 1,000 it prints the median before the branch that drops the oldest entry can run. By then the window already holds 100 entries, so the new time makes 101. The heading says the median is of 100. Trimming straight after the push, before the check for a row, makes the count match the text. The window is still cleared after each row, so no time from one row can leak into the next.

With exactly 100 times, the median helper takes index 50 of the sorted list, which is the upper of the two middle values. With 101 it took the same index, which was then the exact middle. The numerical difference will be tiny, but the heading should be true, and the fix only reorders steps that are there already.

A related weakness is that neither pointer section checks that its gesture did anything. In the drag section, if the press missed the rectangle, the 60 moves would be cheap idle moves and the 200 row could print "met" for a drag that never happened. The rectangle is built with a fresh id, and `find` on the annotation list returns the annotation with that id. So I keep the rectangle in a named variable and compare its start after the release with the start it had before. If the annotation is gone or hasn't moved, the row must not be printed.

I compare for any movement, not for the exact offset of (180, 60). The select tool ignores the pointer until it really leaves the press point, and how it then counts that first distance is its own business. A benchmark shouldn't pin that down. What it needs to know is that the time was spent moving an annotation.

For the pen I use the controller's `draft()`, the annotation being drawn, whose `points` hold the freehand path. At each row the draft must exist and have more points than at the previous row. I don't insist on at least k points, because the gesture may merge or skip some, and the program is free to do that. If the stroke has stopped growing, I release the button at the current point before giving up, so the button isn't left down in the test library's state.

Failure is also silent when the window isn't exposed: both sections simply return, and the run ends with exit code 0. Someone running this from a script would see a heading with nothing under it and a success code. I want the two pointer sections to return whether they were measured, and a small helper to print the reason under the section's heading and hand back false. The reason goes to standard output with the rest of the report, so it survives when the output is saved to a file.

To keep the path from drifting off the canvas again, both sections check every position against the widget's rectangle before pressing. This needs the drag positions in one place too, so the drag gets its own `at`, which gives (950, 540) at 0 and (1130, 600) at 60, exactly the present press and release points. The check runs once for each canvas, before any of its moves is timed, so it doesn't affect the times. It runs after the window is exposed, when the canvas has its real size, so it also catches a platform that shrinks the window.

In `main`, all three sections still run in the same order, and a failure in the drag doesn't keep the hit testing or the pen from running. The results of the two pointer sections are combined, and the exit code becomes 1 when either couldn't be measured. A missed goal leaves it at 0 as today, because timing goals depend on the machine and shouldn't fail a run. The comment about the exit code has to say both things. The hit testing section opens no window and already prints its hit count, so it stays as it is.

There is no separate test for a benchmark, so the checks inside it do that work. What they pin down is that the pointer stays on the canvas, that the rectangle moves and that the stroke grows. One consequence to accept is that pen figures from before this change can't be compared directly with later ones, above all at 3,000 points, because the earlier ones covered points nobody could see.

@@ -7,6 +7,8 @@
 //  3. a pen stroke being drawn up to 5,000 points: time per added point,
 //     including its repaint.
 // No other tool has this canvas to compare with: absolute figures.
+// A section whose gesture could not be made prints "not measured" with the
+// reason, and the exit code is then 1; a missed goal leaves it at 0.
 
 #include "support/AppLog.h"
 #include "editor/model/CanvasHitTesting.h"
@@ -83,44 +85,72 @@
     return m;
 }
 
-void dragging(QSettings &settings) {
+// Prints, under the section's heading, why its figures are missing. Always returns false, for the
+// section to hand on to main.
+bool notMeasured(const char *why) {
+    std::printf("not measured: %s\n", why);
+    return false;
+}
+
+// Whether every position from at(0) to at(last) lies on the canvas. What changes outside it is
+// clipped away, so the time of a move there would leave out the repaint it should include.
+template <typename Path>
+bool staysOnCanvas(const EditorCanvas &canvas, const Path &at, int last) {
+    for (int i = 0; i <= last; ++i) {
+        if (!canvas.rect().contains(at(i))) return false;
+    }
+    return true;
+}
+
+// Returns false when a count could not be measured.
+bool dragging(QSettings &settings) {
     std::printf("\n1. dragging one annotation, per mouse move (ms; median and worst of 60 moves)\n");
     std::printf("%12s %10s %10s %10s\n", "annotations", "median", "worst", "goal 16");
     for (int count : {200, 500}) {
         // The dragged rectangle comes on top of these, so the model holds 201 or 501 annotations.
         QList<Annotation> list = mixed(count);
         // The one to drag, on top, in the middle.
-        list << Annotation::make(AnnotationKind::rectangle, {900, 500}, {1000, 580}, ToolStyle{});
+        const Annotation target = Annotation::make(AnnotationKind::rectangle, {900, 500}, {1000, 580}, ToolStyle{});
+        list << target;
         auto m = modelWith(list, settings);
         // Declared after the model it refers to, so it is destroyed first.
         EditorCanvas canvas(*m);
         canvas.show();
-        // Gives up the whole section, the larger count included, with no row printed.
-        if (!QTest::qWaitForWindowExposed(&canvas)) return;
+        // Each failure gives up the rest of the section, with no row printed for this count.
+        if (!QTest::qWaitForWindowExposed(&canvas)) return notMeasured("the window was not exposed");
         for (int i = 0; i < 2; ++i) {  // a first paint and a second: the caches fill
             canvas.repaint();
             QCoreApplication::processEvents();
         }
-        // The centre of the added rectangle, which spans (900, 500) to (1000, 580). The press
-        // itself is not timed.
-        QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(950, 540));
+        constexpr int kMoves = 60;
+        // Starts at the centre of the added rectangle, which spans (900, 500) to (1000, 580). Each
+        // move goes 3 px right and 1 px down, and the 60th ends at (1130, 600), where the button
+        // is released.
+        auto at = [](int i) { return QPoint(950 + 3 * i, 540 + i); };
+        if (!staysOnCanvas(canvas, at, kMoves)) return notMeasured("the drag leaves the canvas");
+        // The press itself is not timed.
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, at(0));
         std::vector<double> times;
-        for (int i = 1; i <= 60; ++i) {
+        for (int i = 1; i <= kMoves; ++i) {
             // The span takes in event processing because Qt's update() only queues a paint;
-            // without it a move would be timed with no repaint. Each move goes 3 px right and 1 px
-            // down, and the 60th ends at (1130, 600), where the button is released.
+            // without it a move would be timed with no repaint.
             const auto t0 = Clock::now();
-            QTest::mouseMove(&canvas, QPoint(950 + 3 * i, 540 + i));
+            QTest::mouseMove(&canvas, at(i));
             QCoreApplication::processEvents();  // the repaint of what changed
             times.push_back(msSince(t0));
         }
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(1130, 600));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(kMoves));
+        // A press that grabbed nothing would leave the times of 60 idle moves, which are no
+        // figures for a drag.
+        const auto moved = m->annotationList().find(target.id);
+        if (!moved || moved->start == target.start) return notMeasured("the drag did not move the rectangle");
         const double worst = *std::max_element(times.begin(), times.end());
         // The verdict rests on the median, not the worst move, and is given at 200 annotations
         // only.
         std::printf("%12d %10.2f %10.2f %10s\n", count, median(times), worst,
                     count == 200 ? (median(times) < 16 ? "met" : "MISSED") : "");
     }
+    return true;
 }
 
 void hitTesting() {
@@ -151,39 +181,54 @@
     std::printf("%.3f ms per call (%d of 2000 hit; goal 1 ms: %s)\n", per, hits, per < 1 ? "met" : "MISSED");
 }
 
-void penDraft(QSettings &settings) {
+// Returns false when the stroke could not be measured to its full length.
+bool penDraft(QSettings &settings) {
     std::printf("\n3. drawing a pen stroke up to 5,000 points: per added point with its repaint (ms, median of 100)\n");
     auto m = modelWith(mixed(200), settings);
     // Replaces the select tool set by modelWith, so that the drag draws over the 200 annotations.
     m->setTool(EditorTool::pen);
     EditorCanvas canvas(*m);
     canvas.show();
-    if (!QTest::qWaitForWindowExposed(&canvas)) return;
+    if (!QTest::qWaitForWindowExposed(&canvas)) return notMeasured("the window was not exposed");
     for (int i = 0; i < 2; ++i) {
         canvas.repaint();
         QCoreApplication::processEvents();
     }
+    constexpr int kPoints = 5000;
+    constexpr std::size_t kWindow = 100;  // the times behind each row's median
     // Sweeps right 7 px a point, from x 200 to 1698 at k = 214, then wraps to 205 at k = 215.
-    // Integer division lowers each later sweep by 2 px.
-    auto at = [](int k) { return QPoint(200 + (k * 7) % 1500, 200 + int(300 * std::sin(k * 0.01)) + (k / 214) * 2); };
+    // Integer division lowers each later sweep by 2 px. The wave swings 300 px either way around
+    // y 400, so y stays between 100 and 746, on the canvas for the whole stroke.
+    auto at = [](int k) { return QPoint(200 + (k * 7) % 1500, 400 + int(300 * std::sin(k * 0.01)) + (k / 214) * 2); };
+    if (!staysOnCanvas(canvas, at, kPoints)) return notMeasured("the stroke leaves the canvas");
     QTest::mousePress(&canvas, Qt::LeftButton, {}, at(0));
     std::vector<double> window;
+    qsizetype drawn = 0;  // the draft's points at the last row
     std::printf("%10s %10s\n", "points", "ms/point");
-    for (int k = 1; k <= 5000; ++k) {
+    for (int k = 1; k <= kPoints; ++k) {
         const auto t0 = Clock::now();
         QTest::mouseMove(&canvas, at(k));
         QCoreApplication::processEvents();
         window.push_back(msSince(t0));
         // Older times are dropped as the stroke grows, so each row tells the cost near that
-        // length, not the average since the first point.
+        // length, not the average since the first point. Dropped before the row is printed, so
+        // that its median is of kWindow times and not one more.
+        if (window.size() > kWindow) window.erase(window.begin());
         if (k % 1000 == 0) {
+            // Without a draft that grows, the moves drew nothing and the row would be idle time.
+            const auto &draft = canvas.controller().draft();
+            const qsizetype length = draft ? draft->points.size() : 0;
+            if (length <= drawn) {
+                QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(k));
+                return notMeasured("the stroke stopped growing");
+            }
+            drawn = length;
             std::printf("%10d %10.3f\n", k, median(window));
             window.clear();
-        } else if (window.size() > 100) {
-            window.erase(window.begin());
-        }
-    }
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(5000));
+        }
+    }
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at(kPoints));
+    return true;
 }
 
 }  // namespace
@@ -199,11 +244,12 @@
     AppLog::installShared(std::make_unique<AppLog>(dir.filePath("Logs"), dir.filePath("log.conf")));
     QSettings settings(dir.filePath("Quibra.conf"), QSettings::IniFormat);
     std::printf("editor canvas interactions, offscreen widget, 1920x1080 image at zoom 1\n");
-    dragging(settings);
+    // Every section runs, whether or not the one before it could be measured.
+    const bool dragMeasured = dragging(settings);
     hitTesting();
-    penDraft(settings);
-    // Flushes while the temporary directory still exists. The exit code is 0 even when a goal is
-    // missed.
+    const bool penMeasured = penDraft(settings);
+    // Flushes while the temporary directory still exists.
     AppLog::shared().flush();
-    return 0;
-}
+    // The exit code is 0 even when a goal is missed, but 1 when a section has no figures to judge.
+    return dragMeasured && penMeasured ? 0 : 1;
+}
